The host transaction tests end a rolled-back transaction with ReleaseRollback, yet a host can also roll back with RollbackOwned, which keeps the query, or by destroying a query it has not released. A record that stayed marked as saved after such an end would lose its row or change unnoticed. Please cover both ways for a new loom, a changed loom and a compound record. Also check that a save committed with CommitOwned survives the later ReleaseRollback of the same query, and that a record undone by a refused commit is inserted again on its next save.

The fixture describes how a host finishes its transaction with the enumeration End, which has two values, Commit and Rollback. SaveInHostTransaction opens a query, saves the record, and then calls ReleaseCommit for the first value and ReleaseRollback for the second. A case written with this helper can therefore finish only through those two static functions, both of which also free the query.

TDBGenericQuery offers more than that. RollbackOwned and CommitOwned end the owned transaction and leave the query in the caller's hands, and the destructor rolls back a transaction that is still owned. A host that returns early or throws takes the destructor path without writing any rollback call, so that path deserves a test as much as the explicit one does.

What matters is the state of the record in memory. A save inside the host's transaction changes the table and also what the record knows about itself: its key and which values still count as modified. The rollback takes care of the table, but the record has to be told. If one way of ending the transaction skipped that step, the record would believe it was stored, and its next save would write nothing or update a row that does not exist.

The connection promises to run its undo work on Rollback, on a commit that fails and on Close. RollbackOwned and the destructor probably reach the same Rollback as ReleaseRollback, so I expect the new cases to hold with the program as it stands. Their value is that they pin this down at the level a host uses, where a later change to the query's clean-up could break it.

I extend End with RollbackOwned and Abandon and move the ending itself into a function, EndHostTransaction. SaveInHostTransaction calls it, and a case that needs to do something between the save and the rollback can call it directly. Commit and Rollback still map to the same two release functions, so cases that pass those values get the same ending as before.

The alternative is to copy each case once per way of rolling back. That would repeat whole scenarios for the sake of one differing call. I prefer a small table, OtherRollbacks, that pairs each of the two new values with a readable name, and a loop over it in the cases that need it. SCOPED_TRACE puts the name into any failure message, so a failure in a loop still says which way of rolling back caused it.

I leave ReleaseRollback out of that table, because the helper already serves it through End::Rollback. I also leave out closing the connection while the query is alive. The undo work is promised there too, but how the query then behaves when it is destroyed would still have to be checked, and it is a different situation from a host ending its own query.

A loop within one test shares the tables between its passes, so each pass starts by deleting the rows the previous one left. The records are created inside the loop and carry nothing over. The deletion runs when no transaction is open, so it does not wait for a lock that the same thread holds.

For the new record, take a loom named First, saved and then rolled back by destroying the query. With the present helper this cannot be expressed, since only Commit and Rollback can be passed. With Abandon the save answers true, Looms is empty afterwards, a loom named Second is saved, and then First is saved again. The case expects the names First and Second in the table, two different keys, and the row under First's key to carry the name First.

For the changed record, the row starts as Warp with quantity 1. The loom takes the name Weft and is saved in the transaction, then its quantity is set to 7, and then the transaction ends. The table must read Warp|1 at that point and Weft|7 after the next save. This covers the mark that the rollback has to restore and also the one set after the save.

RollbackOwned adds a twist to that case, because the query is still alive while the loom is saved again. The session's section is probably still held by the query at that moment, but a save on the same thread can enter it, just as saves inside the transaction do. I destroy the query before the last check on purpose: if the second save had somehow stayed tied to that query, its destruction would take Weft|7 away again. After Abandon the pointer is already empty, so the reset does nothing.

The compound record needs its own case, since its save covers a loom and an order and both parts have to be written again. After the rollback both tables must be empty, and after the next save each must hold one row, Set loom and Set order. I do not check the order's key, because the engine makes it and its value after a rollback may differ between engines.

CommitOwned is the mirror image. The query outlives its transaction, and a host may well finish with ReleaseRollback in a common clean-up path. By then there is nothing left to roll back, so the loom must keep its key, and a further change must update the same row. With the name Kept changed to Changed, the table must hold exactly one row, made of the original key and Changed. A second row would mean that the record had wrongly been told to insert again.

The last gap is the refused commit. The case for a failed statement checks that Looms is empty after the commit throws, then saves only the third loom and expects the quantity 3. It does not save the first loom again, although that loom's insert was undone by the refused commit. I add that save after the existing check and expect two rows, with the name First under the first loom's key. I look the row up by key instead of comparing quantities, so the check does not depend on what an unset quantity is stored as.

@@ -1,6 +1,7 @@
 /*
  * Tests records saved inside a transaction that the test opens itself through a TDBGenericQuery
- * and then ends with ReleaseCommit or ReleaseRollback. After a rollback, a record whose save was
+ * and then ends with ReleaseCommit or ReleaseRollback, with CommitOwned or RollbackOwned, or by
+ * destroying the query unreleased. After a rollback, a record whose save was
  * undone must write its row or change again on its next save, under a key no other row takes.
  * After a commit it keeps what it saved. Further cases cover a record destroyed before the
  * rollback, a compound record, a value refused before writing, and a failed statement that leaves
@@ -26,10 +27,37 @@
     std::unique_ptr<TDBGenericQuery> BeginHostTransaction()
     {
         // The returned query holds the transaction open on the default session until it is
-        // released with ReleaseCommit or ReleaseRollback.
+        // released, told to end only its transaction, or destroyed.
         return std::make_unique<TDBGenericQuery>(alice->info, nullptr, true);
     }
-    enum class End { Commit, Rollback };
+    // RollbackOwned rolls the transaction back and keeps the query; Abandon destroys the query
+    // with its transaction still open, which rolls it back too.
+    enum class End { Commit, Rollback, RollbackOwned, Abandon };
+    // The rollbacks that do not go through ReleaseRollback, with the name a failure shows.
+    struct RollbackWay {
+        End How;
+        const char* Name;
+    };
+    static constexpr RollbackWay OtherRollbacks[] = {{End::RollbackOwned, "RollbackOwned"},
+                                                     {End::Abandon, "query destroyed"}};
+    // Ends the query's transaction; after RollbackOwned the caller still has the query.
+    static void EndHostTransaction(std::unique_ptr<TDBGenericQuery>& work, End end)
+    {
+        switch (end) {
+        case End::Commit:
+            TDBGenericQuery::ReleaseCommit(work);
+            break;
+        case End::Rollback:
+            TDBGenericQuery::ReleaseRollback(work);
+            break;
+        case End::RollbackOwned:
+            work->RollbackOwned();
+            break;
+        case End::Abandon:
+            work.reset();
+            break;
+        }
+    }
     // Saves the record in a transaction of the host's, which the host then ends; whether
     // the save went through.
     bool SaveInHostTransaction(TDBGenericAccessBase& record, End end)
@@ -38,11 +66,7 @@
         // The result is taken before the transaction ends, so a save that went through but was
         // rolled back still returns true.
         const bool saved = record.Save();
-        if (end == End::Commit) {
-            TDBGenericQuery::ReleaseCommit(work);
-        } else {
-            TDBGenericQuery::ReleaseRollback(work);
-        }
+        EndHostTransaction(work, end);
         return saved;
     }
 };
@@ -73,6 +97,28 @@
     EXPECT_FALSE(alice->connection.InTransaction());
 }
 
+TEST_P(HostTransactionTest, ARecordIsInsertedAgainWhenItsTransactionIsRolledBackInAnotherWay)
+{
+    for (const RollbackWay& way : OtherRollbacks) {
+        SCOPED_TRACE(way.Name);
+        Db().Execute({"DELETE FROM Looms"});
+        auto first = alice->Loom();
+        first->SetText("Name", "First");
+        ASSERT_TRUE(SaveInHostTransaction(*first, way.How));
+        EXPECT_FALSE(alice->connection.InTransaction());
+        EXPECT_TRUE(Rows("SELECT ID FROM Looms").empty());
+
+        auto second = alice->Loom();
+        second->SetText("Name", "Second");
+        ASSERT_TRUE(second->Save());
+        ASSERT_TRUE(first->Save());
+        EXPECT_NE(first->KeyValue(), second->KeyValue());
+        EXPECT_EQ(Rows("SELECT Name FROM Looms ORDER BY Name"), (std::vector<std::string>{"First", "Second"}));
+        EXPECT_EQ(Rows("SELECT Name FROM Looms WHERE ID = " + std::to_string(first->KeyValue())),
+                  std::vector<std::string>{"First"});
+    }
+}
+
 TEST_P(HostTransactionTest, AChangeSavedInARolledBackTransactionIsWrittenByTheNextSave)
 {
     Db().Execute({"INSERT INTO Looms (ID, Name, Qty) VALUES (1, 'Warp', 1)"});
@@ -106,6 +152,26 @@
     // A rollback of work that did not touch this record leaves its key alone. So the next save
     // updates the same row instead of inserting a second one.
     EXPECT_EQ(loom->KeyValue(), key);
+    loom->SetText("Name", "Changed");
+    ASSERT_TRUE(loom->Save());
+    EXPECT_EQ(Rows("SELECT ID, Name FROM Looms"), std::vector<std::string>{std::to_string(key) + "|Changed"});
+}
+
+TEST_P(HostTransactionTest, ARecordCommittedByAKeptQueryOutlivesTheRollbackOfThatQuery)
+{
+    auto work = BeginHostTransaction();
+    auto loom = alice->Loom();
+    loom->SetText("Name", "Kept");
+    ASSERT_TRUE(loom->Save());
+    work->CommitOwned();
+    const int key = loom->KeyValue();
+    ASSERT_GT(key, 0);
+    EXPECT_FALSE(alice->connection.InTransaction());
+    // The query has no transaction left, so its rollback takes nothing from the table or the
+    // record, and the next save updates the same row.
+    TDBGenericQuery::ReleaseRollback(work);
+    EXPECT_EQ(loom->KeyValue(), key);
+    EXPECT_EQ(Rows("SELECT ID, Name FROM Looms"), std::vector<std::string>{std::to_string(key) + "|Kept"});
     loom->SetText("Name", "Changed");
     ASSERT_TRUE(loom->Save());
     EXPECT_EQ(Rows("SELECT ID, Name FROM Looms"), std::vector<std::string>{std::to_string(key) + "|Changed"});
@@ -140,6 +206,25 @@
     EXPECT_EQ(Rows("SELECT Name FROM Orders"), std::vector<std::string>{"Set order"});
 }
 
+TEST_P(HostTransactionTest, ACompoundIsWrittenAgainWhenItsTransactionIsRolledBackInAnotherWay)
+{
+    for (const RollbackWay& way : OtherRollbacks) {
+        SCOPED_TRACE(way.Name);
+        Db().Execute({"DELETE FROM Looms"});
+        Db().Execute({"DELETE FROM Orders"});
+        auto set = alice->LoomSet();
+        dynamic_cast<TDBGenericAccessInternal&>(*set->Part(0)).SetText("Name", "Set loom");
+        dynamic_cast<TDBGenericAccessInternal&>(*set->Part(1)).SetText("Name", "Set order");
+        ASSERT_TRUE(SaveInHostTransaction(*set, way.How));
+        EXPECT_TRUE(Rows("SELECT ID FROM Looms").empty());
+        EXPECT_TRUE(Rows("SELECT ID FROM Orders").empty());
+
+        ASSERT_TRUE(set->Save());
+        EXPECT_EQ(Rows("SELECT Name FROM Looms"), std::vector<std::string>{"Set loom"});
+        EXPECT_EQ(Rows("SELECT Name FROM Orders"), std::vector<std::string>{"Set order"});
+    }
+}
+
 TEST_P(HostTransactionTest, ACompoundSaveRefusedForAValueOfItsLastPartWritesNoneOfItsParts)
 {
     auto work = BeginHostTransaction();
@@ -168,6 +253,30 @@
     EXPECT_EQ(Rows("SELECT Name, Qty FROM Looms"), std::vector<std::string>{"Warp|1"});
     ASSERT_TRUE(loom->Save());
     EXPECT_EQ(Rows("SELECT Name, Qty FROM Looms"), std::vector<std::string>{"Weft|7"});
+}
+
+TEST_P(HostTransactionTest, ChangesAroundASaveRolledBackInAnotherWayAreWrittenByTheNextSave)
+{
+    for (const RollbackWay& way : OtherRollbacks) {
+        SCOPED_TRACE(way.Name);
+        Db().Execute({"DELETE FROM Looms"});
+        Db().Execute({"INSERT INTO Looms (ID, Name, Qty) VALUES (1, 'Warp', 1)"});
+        auto loom = alice->Loom();
+        ASSERT_TRUE(loom->Load(1));
+        loom->SetText("Name", "Weft");
+        auto work = BeginHostTransaction();
+        ASSERT_TRUE(loom->Save());
+        loom->SetInteger("Qty", 7);
+        EndHostTransaction(work, way.How);
+        EXPECT_FALSE(alice->connection.InTransaction());
+        EXPECT_EQ(Rows("SELECT Name, Qty FROM Looms"), std::vector<std::string>{"Warp|1"});
+
+        // After RollbackOwned the query is still held during this save. The save does not depend
+        // on it: destroying the query afterwards takes nothing back.
+        ASSERT_TRUE(loom->Save());
+        work.reset();
+        EXPECT_EQ(Rows("SELECT Name, Qty FROM Looms"), std::vector<std::string>{"Weft|7"});
+    }
 }
 
 TEST_P(HostTransactionTest, AfterAFailedStatementEveryLaterWriteIsRefusedAndOnlyARollbackEndsTheTransaction)
@@ -210,6 +319,11 @@
     // The next transaction writes again.
     ASSERT_TRUE(SaveInHostTransaction(*third, End::Commit));
     EXPECT_EQ(Rows("SELECT Qty FROM Looms"), std::vector<std::string>{"3"});
+    // The refused commit undid the first loom's save, so that loom inserts again beside the third.
+    ASSERT_TRUE(first->Save());
+    EXPECT_EQ(Rows("SELECT ID FROM Looms").size(), 2u);
+    EXPECT_EQ(Rows("SELECT Name FROM Looms WHERE ID = " + std::to_string(first->KeyValue())),
+              std::vector<std::string>{"First"});
 }
 
 // Instantiates each TEST_P of the fixture on both engines.
